The build of the operator lookup lists decides which table rows hold a name in several places, each with its own test. The sorted row lists also find the end bytes of names again for every comparison, and they take the lengths from the global index, so they silently depend on an earlier step having filled it. Rewrite this part so that filled rows are recognised and measured in one place, and the row lists, priority masks and name-ending bytes all follow from that. The resulting index must stay exactly as it is now.

The build turns the operator table into several lists, and each of them has to leave out rows without a name. At present that decision is repeated. `buildList` tests `name[0] != 0` while it gathers rows, the loop that finds `shortestFunctionName` tests the same thing beside the kind, the priority mask loop tests `name[0] == 0`, and the `endsName` loop tests `n > 0` on the stored length. These tests agree today, but nothing holds them together, and anyone who adds another list has to remember to write one more.

The weakest spot is the `key` lambda in `buildList`. It calls `strlen` and then reads `name[n - 1]`, and its own comment warns that an empty name would make `n - 1` wrap around. The protection against that sits a few lines further down, in the loop that fills `rows`. So the lambda is correct only because of a filter that it does not contain, and moving or relaxing that filter would produce an out-of-range read.

There is also a dependency that the signature of `buildList` does not show. The function receives `start` and `rows` by reference, which suggests that it works only on its arguments, yet its comparator reads `g_operatorIndex.nameLength`. If somebody called it before the measuring loop, the lengths would still be zero on a first build, and names with the same key would fall back to row order without any error. Under '!' the longer name would still come first by luck, because "!=" has row 21 and "!" has row 24, so even that obvious example would not reveal the mistake.

My approach is to let the measuring loop in `buildOperatorIndex` produce a vector of `NamedRow` values, one for each filled row, in row order. Each value carries the row number, the first and last byte of the name, its length and its priority. The loop still stores `nameLength` for every row, including the unfilled ones, which get zero. Only after that does it skip a row of length zero, so that row never becomes a `NamedRow` and never takes part in the search for the shortest function name. The stages that consume the vector then need no test for an empty name at all.

With that vector, `buildList` needs no access to the global. It takes the rows as a parameter, together with a pointer to the member that serves as the key, either `&NamedRow::first` or `&NamedRow::last`. This replaces the `byLastByte` flag, so the call itself says which byte groups the list, and the comparator becomes two plain comparisons of stored fields.

I considered the smaller remedy of replacing `strlen` in the lambda with `nameLength`. That would remove the repeated measuring, but it would strengthen the hidden dependency on the global and leave the separate tests for empty rows in place. I also considered a counting sort, since the keys are single bytes. It would still need an ordering by length inside each group, and the table has only `OPERATOR_ROWS` entries, so it would bring more code without a benefit that matters. The `stable_sort` is clear and already expresses the order that the comments promise.

The vector must reach `buildList` by value, and this is the one detail that is easy to get wrong. The function sorts what it receives, and the tie rule relies on the input being in row order. Suppose both calls sorted one shared vector. After the first call "!=" would stand before "==", because '!' is 33 and '=' is 61. Both names end in '=' and have length 2, so the second call would keep row 21 before row 18. Today the list by last byte has row 18 first, and a separate copy for each call preserves that.

For a concrete case, take the two names that begin with '!'. Under the present lines, comparing rows 21 and 24 calls `key` twice, each call measures a name, the keys are both 33, and the global lengths 2 and 1 then decide for row 21. Under the new lines the two `NamedRow` values already hold `first` equal to 33 and lengths 2 and 1, so the comparison gives the same order without touching the table. Their priorities 2 and 3 set bits 2 and 4, so `priorityMask` for '!' remains 6.

An unfilled row shows the other side. Its name is empty and its kind is 0, which differs from `OP_BINARY`. Now it is kept out of `shortestFunctionName` by the name test inside that condition. In the new loop it gets `nameLength` zero, leaves `longestName` unchanged, and is skipped before the kind is looked at. I want the comment there to keep explaining why kind 0 cannot be relied on, since that is the reason the skip has to come before the check.

The loop that fills `start` also takes over copying the row numbers into `rows`. This is complete because `b` runs up to 256 and every key is at most 255, so at the last step any remaining row satisfies `key < b`. An empty vector works as well: the sort has nothing to do and every `start` entry is zero. The upper bound therefore gains a second purpose besides providing `start[b + 1]` for byte 255, and the comment should mention it. Entries of `rows` beyond the filled count stay untouched, as they do now.

The cost is small. The build allocates one vector and two copies of it, and `initTables` is called once at start-up, so this does not affect the scans. The only new include is `<vector>`. The layout of `OperatorIndex` and the signature of `buildOperatorIndex` stay as they are, so the matchers read the same fields as before.

A test should pin down the resulting index rather than the steps. The useful checks are that row 21 precedes row 24 under '!', that row 18 precedes row 21 in the list by last byte under '=', and that `nameLength` is zero for an unfilled row. Calling `buildOperatorIndex` twice on an unchanged table should also give the same index both times, because the vector is local and starts empty on each call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 // Condenses the operator and constant tables into one global, so that a scan can rule out most
 // positions by a single byte. Name lengths are measured first, since the sorted row lists depend
@@ -14,31 +15,34 @@
 
 namespace {
 
+// A filled row of the operator table with its name measured. A row without a name never becomes
+// one, so both end bytes always exist.
+struct NamedRow {
+    std::uint8_t row;
+    unsigned char first;  // the byte the name begins with
+    unsigned char last;   // the byte the name ends with
+    std::int32_t length;
+    std::int32_t priority;
+};
+
 // Fills one byte-keyed list: rows grouped by key byte, longest name first, then by row number,
 // which is the order in which the first acceptable candidate is also the one the row-by-row
 // longest-match search would keep.
-void buildList(std::uint8_t (&start)[257], std::uint8_t (&rows)[OPERATOR_ROWS], bool byLastByte) {
-    auto key = [&](int r) {
-        const char* name = g_operatorTable.rows[r].name;
-        std::size_t n = std::strlen(name);
-        // An empty name would make n - 1 wrap around, so only rows with a name may reach this key.
-        return static_cast<unsigned char>(byLastByte ? name[n - 1] : name[0]);
-    };
-    int count = 0;
-    for (int r = 0; r < OPERATOR_ROWS; ++r) {
-        if (g_operatorTable.rows[r].name[0] != 0) rows[count++] = static_cast<std::uint8_t>(r);
-    }
+void buildList(std::uint8_t (&start)[257], std::uint8_t (&rows)[OPERATOR_ROWS],
+               std::vector<NamedRow> named, unsigned char NamedRow::*key) {
+    // `named` is this call's own copy: sorting the caller's would spoil the row order that the
+    // next list needs for its ties.
     // Stability keeps equal lengths in row order. Under '!' the list holds "!=" (row 21) before
     // "!" (row 24), so the shorter name cannot hide the longer.
-    std::stable_sort(rows, rows + count, [&](std::uint8_t a, std::uint8_t b) {
-        if (key(a) != key(b)) return key(a) < key(b);
-        return g_operatorIndex.nameLength[a] > g_operatorIndex.nameLength[b];
+    std::stable_sort(named.begin(), named.end(), [key](const NamedRow& a, const NamedRow& b) {
+        if (a.*key != b.*key) return a.*key < b.*key;
+        return a.length > b.length;
     });
-    int next = 0;
-    // Runs to 256 so that start[b + 1] exists for byte 255 too; a byte without names gets an empty
-    // range.
+    std::size_t next = 0;
+    // Runs to 256 so that start[b + 1] exists for byte 255 too and every row is copied; a byte
+    // without names gets an empty range.
     for (int b = 0; b <= 256; ++b) {
-        while (next < count && key(rows[next]) < b) ++next;
+        for (; next < named.size() && named[next].*key < b; ++next) rows[next] = named[next].row;
         start[b] = static_cast<std::uint8_t>(next);
     }
 }
@@ -49,27 +53,30 @@
     OperatorIndex& index = g_operatorIndex;
     index.longestName = 0;
     index.shortestFunctionName = -1;
+    std::vector<NamedRow> named;  // in row order
     for (int r = 0; r < OPERATOR_ROWS; ++r) {
         const OperatorEntry& row = g_operatorTable.rows[r];
         index.nameLength[r] = static_cast<std::int32_t>(std::strlen(row.name));
         index.longestName = std::max(index.longestName, index.nameLength[r]);
-        // Unfilled rows have kind 0, which also differs from OP_BINARY, hence the test of the
-        // name.
-        if (row.name[0] != 0 && row.kind != OP_BINARY &&
+        // The one place that leaves out unfilled rows. It has to come before the test of the kind:
+        // theirs is 0, which also differs from OP_BINARY.
+        if (index.nameLength[r] == 0) continue;
+        named.push_back({static_cast<std::uint8_t>(r), static_cast<unsigned char>(row.name[0]),
+                         static_cast<unsigned char>(row.name[index.nameLength[r] - 1]),
+                         index.nameLength[r], row.priority});
+        if (row.kind != OP_BINARY &&
             (index.shortestFunctionName < 0 || index.nameLength[r] < index.shortestFunctionName)) {
             index.shortestFunctionName = index.nameLength[r];
         }
     }
-    buildList(index.firstStart, index.byFirst, false);
-    buildList(index.lastStart, index.byLast, true);
+    buildList(index.firstStart, index.byFirst, named, &NamedRow::first);
+    buildList(index.lastStart, index.byLast, named, &NamedRow::last);
     std::fill(std::begin(index.priorityMask), std::end(index.priorityMask), 0);
-    for (int r = 0; r < OPERATOR_ROWS; ++r) {
-        const OperatorEntry& row = g_operatorTable.rows[r];
+    for (const NamedRow& row : named) {
         // The mask has eight bits, so only priorities 1 to 8 fit. '!' gets 2 | 4 = 6, from "!=" at
         // priority 2 and "!" at 3.
-        if (row.name[0] == 0 || row.priority < 1 || row.priority > 8) continue;
-        index.priorityMask[static_cast<unsigned char>(row.name[0])] |=
-            static_cast<std::uint8_t>(1u << (row.priority - 1));
+        if (row.priority < 1 || row.priority > 8) continue;
+        index.priorityMask[row.first] |= static_cast<std::uint8_t>(1u << (row.priority - 1));
     }
     for (int priority = 1; priority <= 3; ++priority) {
         char* bytes = index.passBytes[priority - 1];
@@ -81,11 +88,7 @@
         *bytes = 0;
     }
     std::fill(std::begin(index.endsName), std::end(index.endsName), false);
-    for (int r = 0; r < OPERATOR_ROWS; ++r) {
-        const std::int32_t n = index.nameLength[r];
-        if (n > 0)
-            index.endsName[static_cast<unsigned char>(g_operatorTable.rows[r].name[n - 1])] = true;
-    }
+    for (const NamedRow& row : named) index.endsName[row.last] = true;
     index.digitEndsName = false;
     index.digitMask = 0;
     for (const char* p = "0123456789."; *p != 0; ++p) {
